In the feedback dialog, the path of the optional screenshot has to be typed or picked with the Browse button. A user who has just saved a screenshot usually has it in front of them in a file manager, and cannot simply drag it in.

Let the user drop an image file on the screenshot path field, or on the form around it, and have its path appear in that field. Accept the same image types that the Browse dialog offers first. If the drop contains no such file, leave the field alone and beep. The empty field should hint that dropping works.

The screenshot row consists of a plain wxTextCtrl, kept in screenshotPath_, and the Browse button. The constructor binds the checkbox and the buttons, then sets up the e-mail row and the focus. No drop target is set in any of the lines I am working on, so the form itself does nothing with a dragged file. What a text control does with one is left to the platform, and at best that is probably some text inserted at the caret.

The need comes from the order in which people work. They take a screenshot, it lands in a folder that is already open, and then they have to find the same folder again in a file dialog. The path field is the only thing that has to be filled, because ReadInput probably takes the screenshot from it when the user sends. A drop therefore only has to write a path into that field, and everything after that can stay as it is.

wxWidgets has wxFileDropTarget for exactly this, so I derive a small class from it in the anonymous namespace. It gets a callback for the path instead of a pointer to the dialog, because the controls are private members and a lambda created in the constructor can reach them. This also keeps the class declaration untouched: no new member is needed, since a window owns the drop target it is given.

The alternative would be wxEVT_DROP_FILES with DragAcceptFiles, which fits the Bind calls already in the constructor. I decide against it because that event began as a Windows facility and is the older of the two mechanisms. wxFileDropTarget also returns a result to the drag source, so a refused drop can be reported as refused.

Which files count as images should not be decided in a second list. OnBrowse currently spells out "*.png;*.jpg;*.jpeg;*.bmp" twice in its first filter, once in the text and once in the patterns. I move that string to kImagePatterns, build the filter from it, and let IsImageFile split the same string at the semicolons. The filter text still comes out as "Image Files (*.png;*.jpg;*.jpeg;*.bmp)", so the chooser receives the same first entry as before. The three narrower filters keep their own literals, because each of them names a single type.

IsImageFile first requires an existing file, which rules out a folder that happens to be called something like shots.png. It then lowers the file name before matching, because cameras and some tools write extensions in capitals. It does not look at the size or the content. ValidateInput already checks that the screenshot exists, has an image extension, can be read and stays within the base64 limit, so a file that is too large is still reported when the user sends.

Take a drop of /tmp/notes.txt and /tmp/Shot.PNG, in that order, on the form beside an empty path field. Today there is no target on the form, and the field stays empty. With the new target, notes.txt matches none of the four patterns, Shot.PNG is compared as shot.png and matches "*.png", and the field then holds /tmp/Shot.PNG with its original spelling. Only one screenshot can be attached, so the first image wins and any later ones are ignored.

If /tmp/notes.txt is dropped alone, the loop finds nothing, wxBell sounds, OnDropFiles returns false and the field keeps whatever it held. I considered using showMessage_ here, since that is how the dialog reports its other problems. However, the drag source may be waiting for the drop to finish, and a modal box inside OnDropFiles could leave the file manager hanging until somebody closes it. A beep is enough for a mistake that the user can see at once.

A drop must also not sneak in at a moment when choosing a file is not allowed. I tie it to browse_->IsEnabled(), so that the button and the drop share one rule. That call also returns false when the dialog itself is disabled, as it is under a modal message box shown by the toolkit. The send handler should disable Browse while it posts, and I still have to check that it does, although its blocking call probably prevents a drop from being delivered in that time anyway.

The target goes on the dialog and, separately, on the path field. Native text controls may handle drops themselves, in which case the dialog's target would never be asked for the very spot people aim at. Each window deletes its own target, so two objects are needed, and both copy the same lambda. The cost is that dragging plain text into the path field probably stops working on platforms where the native control allowed it. I accept that for a field that holds a path, but I leave the feedback box alone, because dragging text into it is reasonable.

The feature also has to be discoverable. I set a hint on the path field rather than changing any label, because the hint disappears as soon as there is a path and takes no extra room in the layout. A hint is not part of the control's value, so an empty field still reads as empty. After a drop I move the insertion point to the end, because a long path would otherwise show its folders and hide the file name.

A test can fetch the target with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should use temporary files and pin down the mixed drop, the capital extension, the refused text file with the old field value intact, and a folder with an image-like name. It should also disable the control with kBrowseId and expect a refusal. A chooser double can confirm that the first filter still has the same text and patterns.

@@ -5,16 +5,23 @@
  * typed text survives for another try. Only an accepted reply sets sent_ and ends the dialog with
  * wxID_OK. Cancelling reads sent_, the first-close flag and the endpoint to decide whether a
  * decline is posted first. Both posts run inside the event handler, so the dialog waits for them.
+ * The screenshot is only a path in its field until then: typed, chosen with Browse, or taken from
+ * an image file dropped on that field or on the form around it.
  */
 #include "dialogs/LQuorriFeedbackDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "dialogs/LFileChooser.h"
@@ -30,6 +37,45 @@
     "Tell us what works well, what is missing, or what feels annoying. You can also attach one "
     "screenshot. If you want us to get in contact with you, you can optionally provide an email "
     "address.";
+
+// The image types a screenshot may have. The file dialog offers them as its first filter, and a
+// dropped file has to match one of them.
+constexpr char16_t kImagePatterns[] = u"*.png;*.jpg;*.jpeg;*.bmp";
+
+constexpr char kScreenshotHint[] = "Browse, or drop an image file here";
+
+// Whether `path` names an existing file (not a folder) that matches kImagePatterns, in upper or
+// lower case. Size and content are left to the checks made before sending.
+bool IsImageFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return false;
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  wxStringTokenizer patterns(ToWx(kImagePatterns), ";");
+  while (patterns.HasMoreTokens()) {
+    if (name.Matches(patterns.GetNextToken())) return true;
+  }
+  return false;
+}
+
+// Passes on the first image among the dropped files; only one screenshot can be attached.
+class LScreenshotDropTarget : public wxFileDropTarget {
+public:
+  // Takes the path of the image; false refuses the drop.
+  using PathSink = std::function<bool(const wxString& path)>;
+
+  explicit LScreenshotDropTarget(PathSink takePath) : takePath_(std::move(takePath)) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    for (const wxString& path : paths) {
+      if (IsImageFile(path)) return takePath_(path);
+    }
+    // No message box here: the program the files come from may wait until this returns.
+    wxBell();
+    return false;
+  }
+
+private:
+  PathSink takePath_;
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
            10);
   auto* screenshotRow = new wxBoxSizer(wxHORIZONTAL);
   screenshotPath_ = new wxTextCtrl(this, kScreenshotEditId);
+  screenshotPath_->SetHint(kScreenshotHint);
   screenshotRow->Add(screenshotPath_, 1, wxALIGN_CENTER_VERTICAL);
   browse_ = new wxButton(this, kBrowseId, "Browse...");
   screenshotRow->Add(browse_, 0, wxLEFT, 6);
@@ -92,6 +139,20 @@
   // Escape and closing the window come here too.
   Bind(wxEVT_BUTTON, &LQuorriFeedbackDlg::OnCancel, this, wxID_CANCEL);
 
+  // A drop is another way to choose a file, so it is refused whenever Browse is disabled, by
+  // itself or together with the whole dialog.
+  const auto takeScreenshot = [this](const wxString& path) {
+    if (!browse_->IsEnabled()) return false;
+    screenshotPath_->ChangeValue(path);
+    // Shows the file name when the path is longer than the field.
+    screenshotPath_->SetInsertionPointEnd();
+    return true;
+  };
+  // Each window owns its target, hence two. The path field needs its own because a native text
+  // control may handle drops itself instead of leaving them to the dialog.
+  SetDropTarget(new LScreenshotDropTarget(takeScreenshot));
+  screenshotPath_->SetDropTarget(new LScreenshotDropTarget(takeScreenshot));
+
   // The contact box starts unticked, so this greys out the e-mail row from the start.
   UpdateEmailControls();
   feedbackText_->SetFocus();
@@ -123,7 +184,8 @@
   // string. On cancel the field keeps what it had.
   std::u16string path = FromWx(screenshotPath_->GetValue());
   if (!files_.AskOpenPath(path, u"Select screenshot",
-                          {{u"Image Files (*.png;*.jpg;*.jpeg;*.bmp)", u"*.png;*.jpg;*.jpeg;*.bmp"},
+                          {{std::u16string(u"Image Files (") + kImagePatterns + u")",
+                            kImagePatterns},
                            {u"PNG Files (*.png)", u"*.png"},
                            {u"JPEG Files (*.jpg;*.jpeg)", u"*.jpg;*.jpeg"},
                            {u"Bitmap Files (*.bmp)", u"*.bmp"}}))
